The settings tests check the blocklist page more closely than the other answers that carry a list. Feature switches, client invitations, managed labels and blocklist ids should get the same scrutiny. Their own keys should be shown to be required, a bad or null entry after a good one should fail at its position, and two lists that differ only in order should compare unequal. An empty invitation list and an empty label list should also be shown to be valid answers. Otherwise a regression in one of these lists could pass unnoticed. Existing checks must stay.

BlockPage gets checks at its own level that the other list answers lack. The strictness test removes, nulls and retypes each of its keys, and the end of AbsentAndUnknownValuesStayAsTheyCame swaps two of its entries and expects an unequal page. FeatureSwitches, ClientInviteList, ManagedLabelList and BlockIds are declared the same way, each with a plain QList, and their promises are just as strong. The header comments even say that switches and invitations come in the service's order. I want these four held to what the page is held to.

The most important gap is a missing list. In StrictAtEveryKey, the records inside the lists are tried key by key, but a strict ClientInvite says nothing about the answer that wraps it. If ClientInviteList came to tolerate an absent items key, an answer of {} would decode as a workspace with no invitations, and these strictness calls would not notice. With the new calls, strictAtEveryKey removes items, sets it to null and replaces it with an object, and each time it expects a failure whose path is items.

None of the four has an optional key, so I pass the same text as both samples, which is what the BlockAdded and BlockRestored calls already do. An empty items array is enough for the switches and the invitations, because only the top-level key is under test there. The label list also needs archivedCount, and I give it the value 1. That number is then tried missing, as null, as the string "1" and as 1.5, and each attempt must fail at archivedCount. For BlockIds I use a list with one id, and the expected path is ids.

Strictness about a missing list is only half of the contract, because an empty list has to remain valid. The round trips for ClientInviteList and ManagedLabelList currently use two entries each, so I add an empty answer for both. The empty label answer carries an archivedCount of 2, since a workspace can have all its labels waiting in Archived while none is on the list. That also shows that decoding does not compare the count with the entries present.

In ABadItemFailsItsAnswer the null case is a lone label, so its path is items[0]. A lone entry cannot show whether the index advances. I therefore put the new bad entries after good ones: a null switch and a null blocklist entry at items[1], an invitation without email at items[1].email, and a label whose replies is the string "14" at items[1].replies. For the ids, {"ids":["s1","s2",null]} must fail at ids[2]. The strict reader puts the element's index in front of the path from below, so these paths follow from its rules.

The comment above that table describes a null item as failing at items[0]. Once nulls also stand at later positions, that is too narrow, so I reword it to say that a null fails at its own position. I also extend the sentence about position tracking to the later cases that put a good entry first. The remarks about "yes" and the number 2 stay true and keep their meaning.

For order, I could copy the decode, copy, swap and compare steps four more times, but five near-identical blocks would be tedious to read and easy to get wrong. A small template in this file is enough. It takes the JSON and a pointer to the list member, because BlockIds calls its list ids while the others call theirs items. Both template parameters are deduced from that pointer, so each call stays on one to three lines. I keep it local instead of proposing a shared helper, since only these records need it here.

The existing page check moves into the new order test instead of remaining in a test about absent and unknown values, where its subject does not fit the name. Nothing is lost: it still decodes the same two entries with the same total and archivedCount, swaps positions 0 and 1, and requires the result to be unequal. The helper compares with == where the old line used EXPECT_NE, and the defaulted operator makes these the same question. The helper also reports the path if the sample does not decode, whereas the old code dereferences the result unchecked.

The swap only means something if the two entries differ. The full and required samples differ in their keys, and s1 and s2 differ as strings. For example, BlockIds decoded from ["s1","s2"] becomes s2, s1 after the swap, and the two records must compare unequal. If someone replaced the comparison with one that ignores order, the new test would fail for that list, while a round trip would not, because both of its sides hold the same order.

No production code has to change, because the headers already describe this behaviour. The field lists behind the records are probably declared as required for every plain member, in line with the reader's rule that there are no decoding defaults. The new checks turn that expectation into something tested. I leave the request bodies alone, since they are encoded one way and already compared byte for byte.

@@ -61,6 +61,7 @@
   EXPECT_TRUE(test::roundTrips<ClientInvite>(requiredClientInvite));
   EXPECT_TRUE(
       test::roundTrips<ClientInviteList>(test::itemsOf({fullClientInvite, requiredClientInvite})));
+  EXPECT_TRUE(test::roundTrips<ClientInviteList>(test::itemsOf({})));
   EXPECT_TRUE(test::roundTrips<ClientInviteTest>(R"({"sentTo":"ann@acme.test"})"));
   EXPECT_TRUE(test::roundTrips<BlockEntry>(fullBlockEntry));
   EXPECT_TRUE(test::roundTrips<BlockEntry>(requiredBlockEntry));
@@ -79,6 +80,8 @@
   EXPECT_TRUE(test::roundTrips<ManagedLabel>(requiredManagedLabel));
   EXPECT_TRUE(test::roundTrips<ManagedLabelList>(
       test::itemsOf({fullManagedLabel, requiredManagedLabel}, R"(,"archivedCount":1)")));
+  // No label is left on the list while two wait in Archived.
+  EXPECT_TRUE(test::roundTrips<ManagedLabelList>(test::itemsOf({}, R"(,"archivedCount":2)")));
 }
 
 // Each call gets a full sample and one with only the required keys, which together tell the helper
@@ -92,6 +95,14 @@
   // Passing {} as the new value removes the key. nextCursor is the one key a page can do without,
   // so the second sample is the page with it taken out.
   EXPECT_TRUE(test::strictAtEveryKey<BlockPage>(page, test::with(page, "nextCursor", {})));
+  // The other list answers have no optional key: a list may be empty but never left out.
+  const QByteArray noItems = test::itemsOf({});
+  EXPECT_TRUE(test::strictAtEveryKey<FeatureSwitches>(noItems, noItems));
+  EXPECT_TRUE(test::strictAtEveryKey<ClientInviteList>(noItems, noItems));
+  const QByteArray labels = test::itemsOf({}, R"(,"archivedCount":1)");
+  EXPECT_TRUE(test::strictAtEveryKey<ManagedLabelList>(labels, labels));
+  const QByteArray ids = R"({"ids":["s1"]})";
+  EXPECT_TRUE(test::strictAtEveryKey<BlockIds>(ids, ids));
   EXPECT_TRUE(test::strictAtEveryKey<BlockAdded>(R"({"added":3,"skipped":1})",
                                                  R"({"added":3,"skipped":1})"));
   EXPECT_TRUE(test::strictAtEveryKey<BlockRestored>(R"({"already":1,"restored":2})",
@@ -103,9 +114,9 @@
 // silently lost an entry would otherwise look complete to its reader.
 TEST(SettingsRecords, ABadItemFailsItsAnswer) {
   // Paths count items from 0. In the first case the good switch comes first, so items[1].enabled
-  // also shows that the position is tracked. The word "yes" is not converted to true, nor the
-  // number 2 to an id, and a null item fails at items[0] itself because there is no key inside it
-  // to name.
+  // also shows that the position is tracked; the last cases do the same for the other lists. The
+  // word "yes" is not converted to true, nor the number 2 to an id, and a null item fails at its
+  // own position because there is no key inside it to name.
   const std::vector<test::BadAnswer> cases = {
       {"a switch without enabled",
        test::failureOf<FeatureSwitches>(
@@ -138,6 +149,23 @@
       {"a null label",
        test::failureOf<ManagedLabelList>(test::itemsOf({"null"}, R"(,"archivedCount":0)")),
        "items[0]"},
+      {"a null switch after a good one",
+       test::failureOf<FeatureSwitches>(test::itemsOf({requiredSwitch, "null"})), "items[1]"},
+      {"a second invitation without email",
+       test::failureOf<ClientInviteList>(
+           test::itemsOf({requiredClientInvite, test::with(fullClientInvite, "email", {})})),
+       "items[1].email"},
+      {"a null entry after a good one",
+       test::failureOf<BlockPage>(
+           test::itemsOf({fullBlockEntry, "null"}, R"(,"total":2,"archivedCount":0)")),
+       "items[1]"},
+      {"a null id after two good ones", test::failureOf<BlockIds>(R"({"ids":["s1","s2",null]})"),
+       "ids[2]"},
+      {"a second label with replies as text",
+       test::failureOf<ManagedLabelList>(
+           test::itemsOf({fullManagedLabel, test::with(requiredManagedLabel, "replies", "14")},
+                         R"(,"archivedCount":0)")),
+       "items[1].replies"},
   };
   test::expectEachFailsAtItsKey(cases);
 }
@@ -178,15 +206,36 @@
   EXPECT_TRUE(test::roundTrips<BlockEntry>(
       test::with(test::with(fullBlockEntry, "reason", "legal_hold"), "kind", "phone")));
   EXPECT_TRUE(test::roundTrips<ManagedLabel>(test::with(fullManagedLabel, "sentiment", "mixed")));
-
-  // Order counts.
-  const auto page = *JSONCoding::decode<BlockPage>(
-      test::itemsOf({fullBlockEntry, requiredBlockEntry}, R"(,"total":2,"archivedCount":0)"));
-  // The two entries differ, so swapping them gives a page with the same contents in another order.
-  // Comparing equal here would hide a reordering from code that looks for changes.
-  auto swapped = page;
-  swapped.items.swapItemsAt(0, 1);
-  EXPECT_NE(page, swapped);
+}
+
+// Whether the record in `json` differs from itself with the first two entries of `list` swapped.
+// Those two entries must differ from each other, or the swap changes nothing.
+template <typename T, typename Element>
+::testing::AssertionResult orderCounts(const QByteArray &json, QList<Element> T::*list) {
+  const auto decoded = JSONCoding::decode<T>(json);
+  if (!decoded)
+    return ::testing::AssertionFailure()
+           << "does not decode: at \"" << decoded.error().path.toStdString() << "\"";
+  T swapped = *decoded;
+  (swapped.*list).swapItemsAt(0, 1);
+  if (swapped == *decoded)
+    return ::testing::AssertionFailure() << "compares equal with two entries swapped";
+  return ::testing::AssertionSuccess();
+}
+
+// The same contents in another order are another answer. Comparing equal here would hide a
+// reordering from code that looks for changes.
+TEST(SettingsRecords, OrderCountsInEveryList) {
+  EXPECT_TRUE(orderCounts(test::itemsOf({fullSwitch, requiredSwitch}), &FeatureSwitches::items));
+  EXPECT_TRUE(orderCounts(test::itemsOf({fullClientInvite, requiredClientInvite}),
+                          &ClientInviteList::items));
+  EXPECT_TRUE(orderCounts(
+      test::itemsOf({fullBlockEntry, requiredBlockEntry}, R"(,"total":2,"archivedCount":0)"),
+      &BlockPage::items));
+  EXPECT_TRUE(orderCounts(R"({"ids":["s1","s2"]})", &BlockIds::ids));
+  EXPECT_TRUE(orderCounts(
+      test::itemsOf({fullManagedLabel, requiredManagedLabel}, R"(,"archivedCount":0)"),
+      &ManagedLabelList::items));
 }
 
 // The comparison is on bytes, so it also fixes the key order, which is alphabetical because
